The frame service tests compare what the client returns, but do not check the requests it sends. A client that posted a damaged body, left out the key, or passed the key on to the host of the picture would still satisfy them. Please cover the outgoing side: the body arrives unchanged, the key goes with the generation request but not with the picture download, and both use the expected method and path. Also show that a base address configured with a trailing slash leads to the right request path. The existing checks must stay.

The tests around the service client look at return values. The check for status 599, for example, passes a reply of "odd" and compares the text "error: API returned 599: odd". The download checks compare the bytes or the error message, and the environment check compares the string that frame_service_url gives. These all describe the incoming half of the exchange. Nothing in them says what the client put on the wire to get those answers.

That matters because the interface makes promises about the outgoing half as well. request_frame is documented to POST the body to the base address plus "/fal-ai/flux/dev" with the key, and download_frame to GET the picture without the service's key. The second promise is the more delicate one, since the address of the picture comes out of a reply and may point to a different host. If the two calls ever came to share connection state or default headers, the key could travel along, and the present checks would not notice.

The means to check this are already there. LoopbackServer copies each request into a list before the answer goes out, so after a blocking call has returned, requests() and paths() contain it. I therefore need no second fake server and no hook in the client. Observing the request at the server is also better than testing some internal request builder, because it covers whatever the HTTP library does with the data.

The centre of the work is a new test that goes through both steps in order. The service handler answers with an address on the same server, ending in "/frame.png", and the test passes that address straight to download_frame. Using one server for both steps gives a single ordered list: the POST first, the GET second. The test asserts that the list has exactly two entries before it indexes into it, so a missing request fails cleanly instead of reading out of range.

The body needs separate treatment. The recording happens in the pre-routing handler, and httplib calls that before it reads the content of a POST. The body member of a recorded request is therefore empty, and comparing it would fail even with a correct client. The route handler runs after the content has been read, so I copy request.body into a local string there. The comparison is with the exact string given to request_frame, and the prompt contains a quoted word so that the JSON has escaped quotes in it. A client that escaped the body a second time would be caught.

For the key, I do not want to fix more than the interface says. It promises that the key is sent, but names neither the header nor any word in front of the key. The helper any_header_has therefore searches the value of every header for the given text. With the key "key-for-this-test", it must give true for the first request and false for the second. A one-letter key such as "k" would be useless here, because that letter can easily occur in an unrelated header value, so the new test uses a longer one.

The picture request gets a second condition: it has no Authorization header at all. The search for the key alone would miss credentials that are sent in another form. I put the same condition on the existing download test, where a loop over server.requests() checks the method and the missing header for both the small picture and the one that exceeds the cap. The oversized download ends in an error on the client side, but its request was recorded before the response was written, so it is in the list too.

The test of replies and errors gains a similar loop after its last status check. Whether the reply was a good one, malformed JSON or a 599, every request that reached the server must be a POST to "/fal-ai/flux/dev". The server records requests before it picks a route, so a request to some other path would show up here even though no handler exists for it. I deliberately do not assert a count in these two loops, because the number of attempts after a failure is not something the interface describes.

The environment test checks today that "http://127.0.0.1:8080/" becomes "http://127.0.0.1:8080", but it stops at the string. The reason for dropping the slash is the path that results when the two parts are joined, so I extend the test to that point. The variable is set to the loopback server's address plus "/", and the result of frame_service_url goes to request_frame. The path recorded must be "/fal-ai/flux/dev". If the slash survived, the path would start with two slashes, the route would not match, and the call would return an error instead of "https://a/1.png".

One ordering detail in that test deserves care. Changing the environment while another thread is running is not safe in general, and start() launches the server thread. The port is already bound in the constructor of LoopbackServer, so url() is valid before start(). I therefore set the variable first and start the server afterwards. This part comes after the refusal of "http://fal.example.com", so no later change to the variable happens in the test body while the server runs. The server is also declared after env, so it is stopped before the old value is put back.

I considered adding the key and body checks to the existing reply test instead of writing a new one. Its cases send the placeholder body "{}" with the key "k", which are poor values for this purpose, and its subject is how replies are interpreted. A separate test gives a failure a clear name and leaves those compact comparisons as they are.

The remaining work is small. The helper uses std::ranges::any_of, so algorithm has to be included, and the expected list of paths needs vector. The comment at the top gets a sentence about the recorded requests, so that a reader knows why the tests consult the server after a call. The existing expectations keep their values, and the client needs no change, because the new checks follow its documented behaviour.

@@ -3,13 +3,16 @@
  * turns into one image address or an error text, how a picture is downloaded, and where the base
  * address comes from. A LoopbackServer plays the service, so replies travel over real HTTP on the
  * local machine. Handlers are registered before start(), and several error checks compare only a
- * prefix because the parser's or the socket's own wording follows it.
+ * prefix because the parser's or the socket's own wording follows it. The server also records the
+ * requests it gets, which shows where each one went and whether it carried the key.
  */
 #include "screenshots/frame_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/loopback_server.hpp"
 #include "support/scoped_env.hpp"
@@ -68,10 +71,57 @@
   EXPECT_EQ(ask("teapot", 418), "error: API returned 418 I'm a teapot: teapot");
   // 599 has no standard reason phrase, so the colon follows the code directly.
   EXPECT_EQ(ask("odd", 599), "error: API returned 599: odd");
+  // Requests are recorded before routing, so one sent to any other path would show up here.
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/fal-ai/flux/dev");
+  }
 
   auto dead = request_frame("http://127.0.0.1:1", "k", "{}");
   ASSERT_FALSE(dead);
   EXPECT_TRUE(dead.error().message.starts_with("HTTP request failed: ")) << dead.error().message;
+}
+
+// Searches the value of every header, so the checks do not depend on which one holds the key.
+bool any_header_has(const httplib::Request& request, const std::string& text) {
+  return std::ranges::any_of(request.headers, [&](const auto& header) {
+    return header.second.find(text) != std::string::npos;
+  });
+}
+
+TEST(FrameService, SendsTheBodyAndTheKeyToTheServiceOnly) {
+  bq::testing::LoopbackServer server;
+  // The server records a request before its content is read, so the body is kept by the handler.
+  std::string received;
+  server.server.Post("/fal-ai/flux/dev", [&](const httplib::Request& req, httplib::Response& res) {
+    received = req.body;
+    res.set_content(R"({"images":[{"url":")" + server.url() + R"(/frame.png"}]})",
+                    "application/json");
+  });
+  server.server.Get("/frame.png", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("picture", "image/png");
+  });
+  server.start();
+
+  // Long enough not to turn up in an unrelated header by chance.
+  const std::string key = "key-for-this-test";
+  auto body = frame_request_body(ai_frame_prompt("\"ocean\"", "tablet", 2, 3), 1290, 2796, 28);
+  auto url = request_frame(server.url(), key, body);
+  ASSERT_TRUE(url) << url.error().message;
+  EXPECT_EQ(*url, server.url() + "/frame.png");
+  EXPECT_EQ(received, body);
+  EXPECT_EQ(download_frame(*url).value(), "picture");
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/fal-ai/flux/dev");
+  EXPECT_TRUE(any_header_has(requests[0], key));
+  // The picture may be on another host, which must not learn the key.
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].path, "/frame.png");
+  EXPECT_FALSE(any_header_has(requests[1], key));
+  EXPECT_FALSE(requests[1].has_header("Authorization"));
 }
 
 TEST(FrameService, DownloadsOnlyOverSafeSchemesAndWithinTheCap) {
@@ -89,6 +139,11 @@
   auto huge = download_frame(server.url() + "/huge.png");
   ASSERT_FALSE(huge);
   EXPECT_NE(huge.error().message.find("larger than"), std::string::npos) << huge.error().message;
+  // Both downloads are plain GETs without credentials, the refused one included.
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(request.method, "GET") << request.path;
+    EXPECT_FALSE(request.has_header("Authorization")) << request.path;
+  }
   // Plain HTTP worked for the loopback server above; for example.com it is refused, as are the
   // file and ftp schemes.
   for (const char* url : {"http://example.com/frame.png", "file:///etc/passwd", "ftp://x/y"}) {
@@ -107,6 +162,17 @@
   EXPECT_EQ(frame_service_url().value(), "http://127.0.0.1:8080");
   env.set("http://fal.example.com");
   EXPECT_FALSE(frame_service_url());
+
+  // An address with a trailing slash, used for a request: the path arrives without a double slash.
+  // The variable is set before start(), while no server thread is running yet.
+  bq::testing::LoopbackServer server;
+  server.server.Post("/fal-ai/flux/dev", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"images":[{"url":"https://a/1.png"}]})", "application/json");
+  });
+  env.set(server.url() + "/");
+  server.start();
+  EXPECT_EQ(request_frame(frame_service_url().value(), "k", "{}").value(), "https://a/1.png");
+  EXPECT_EQ(server.paths(), std::vector<std::string>{"/fal-ai/flux/dev"});
 }
 
 }  // namespace
